When the committed damaged-disk sample no longer matches what make-damaged-imd produces, the test says only that the sample is stale. The failure should also show where the two files first differ, a few bytes from each, and both sizes, so a maintainer can judge the cause before regenerating it.

The staleness test compares the output of `Generate(dir)` with `ReadWholeFile(kSample)` inside `EXPECT_TRUE`, so on failure gtest knows only that the comparison was false. The message then advises rerunning make-damaged-imd, whatever the cause. A changed header, a changed damaged byte, a generator that wrote nothing and a missing sample all read the same. Rerunning the tool is right for a deliberate change and wrong for an accidental one, and the message does not help to tell them apart.

The obvious alternative is `EXPECT_EQ` on the two strings, but these are whole binary disk images, and gtest would print both in full. I prefer to keep the boolean check and its advice, and append a short description from a helper, `FirstDifference`. It finds the first offset at which the contents part, then gives up to 16 bytes of each side from there. `testing::PrintToString` escapes unprintable bytes, so binary data stays readable in a log. Both contents go into named strings, because the comparison and the message each need them.

Take contents `IMD a` and `IMD b`. At present the failure gives only the stale-sample sentence. With the helper it also says that the first difference is at byte 4, with `"a"` made and `"b"` committed, each of 5 bytes. If one file is a prefix of the other, say `IMD` against `IMD a`, the scan stops at offset 3, where the shorter side shows an empty string and the sizes explain why. An empty file on either side gives offset 0 and a size of 0 bytes, which points to a failed generator or an unreadable sample. `substr` is safe in these cases, since the offset never passes the end of either string.

The pass condition stays plain equality of the two files, so a sample that matches today still passes. The helper is evaluated only when the expectation fails, because gtest streams the message only then. It needs no test of its own, as it decides no result.

@@ -29,6 +29,17 @@
 const std::set<unsigned> kDataErrors = {18, 19, 28, 35};
 const std::set<unsigned> kUnavailable = {38};
 
+// Where `made` and `committed` first differ, for a failure's message: the
+// offset, a few bytes of each from there on, and their sizes.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+  std::size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+  const auto side = [at](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(at, 16)) + " (of " + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": made " + side(made) + ", committed " + side(committed);
+}
+
 // Runs make-damaged-imd into `dir`; the original image is dir/original.img.
 std::string Generate(const ScopedTempDir& dir) {
   const std::string command = std::string(SCRIVLET_MAKE_DAMAGED_IMD_PATH) + " " + kSamples + "/texts " +
@@ -39,8 +50,12 @@
 
 TEST(DamagedImdSample, IsWhatTheGeneratorMakesToday) {
   ScopedTempDir dir;
-  EXPECT_TRUE(Generate(dir) == ReadWholeFile(kSample))
-      << kSample << " is stale: rerun make-damaged-imd samples/texts samples/damaged-text.imd";
+  const std::string made = Generate(dir);
+  const std::string committed = ReadWholeFile(kSample);
+  // Not EXPECT_EQ, which would print both disks whole.
+  EXPECT_TRUE(made == committed)
+      << kSample << " is stale: rerun make-damaged-imd samples/texts samples/damaged-text.imd\n"
+      << FirstDifference(made, committed);
 }
 
 TEST(DamagedImdSample, ItsDamageLiesInTheText) {
